Checking, lossily decoding and trimming UTF-8 text should have a fast way through plain ASCII. Today all three operations decode ASCII one byte at a time, and the lossy copy also appends one character at a time, even though most of what the program reads, such as response bodies, pages and version files, is probably ASCII for long stretches. Long ASCII stretches should be passed over in larger steps, and well-formed text should be copied in larger pieces. Results must stay exactly as they are for valid, ill-formed, empty and all-white-space input.

The validity check, the lossy copy and the trim share one loop shape. Each calls sequence_length at index i, gets back a length or a failure, and advances by that amount. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n calls, each with its own consumed and cp variables. The answers are correct, but the work is out of proportion to the question, because a byte below 0x80 is always a complete, well-formed sequence.

The lossy copy pays a second cost. On success it runs out.append(bytes.substr(i, length)), which for ASCII is a one-byte append with its own capacity check and length update. The output is already reserved to the input size, so what remains is mostly bookkeeping. These functions run on whole inputs: body decoding checks a body with is_valid_utf8 and falls back to utf8_lossy, and the installed-version reader validates its content and then trims it.

I want one helper in the anonymous namespace, ascii_run_length, that takes the text and an index and returns how many consecutive ASCII bytes start there. It loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and the run grows by eight. Otherwise a byte loop finishes the job, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment does not matter. The test only asks whether any high bit is set, so byte order does not matter either. This needs the <cstring> include.

I considered putting the shortcut inside sequence_length, but its contract is one sequence at one index, and the trim needs the code point it reports. Returning a run from it would blur the meaning of length, consumed and code_point at once. Keeping the run search separate means the rules for ill-formed input stay in one place and are not touched. Platform vector instructions would go further, but they bring per-architecture code that a small text helper does not justify.

In is_valid_utf8 the change is small. At the top of each pass, i moves past the ASCII run, and if that reaches the end the loop breaks and the function returns true. Take "status: ok, 12 items", which is 20 bytes. Today it takes 20 calls to sequence_length. With the helper, two eight-byte words cover the first 16 bytes, the byte loop covers the last 4, and sequence_length is not called at all. Both ways the answer is true.

For utf8_lossy I also want to stop appending sequence by sequence. I keep an index, pending, marking the start of the well-formed bytes that have not been copied yet. ASCII runs and multi-byte sequences only advance i. When a sequence fails, the bytes from pending up to i are appended, U+FFFD follows, i moves by consumed, and pending is set to the new i. After the loop, the remainder from pending is appended. Fully valid text is therefore copied with a single append, including text in scripts that gain nothing from the ASCII run.

The bytes 61 62 E2 82 41 show that the output is unchanged. At present, 61 and 62 are appended separately, E2 82 fails with consumed equal to 2 and becomes one U+FFFD, and then 41 is appended. Under the new loop, the run covers 61 62, the failure at index 2 flushes those two bytes and writes U+FFFD, pending becomes 4, and the final append copies 41. Both give 61 62 EF BF BD 41. The final append must sit outside the loop, since otherwise text after the last failure would be lost.

The trim needs more care, because an ASCII run can itself contain white space. Inside a run I scan forward for the first byte that is not white space and, if there is one, backward from the end of the run for the last. The interior is not classified. Both scans use is_unicode_white_space, so there is no second list of ASCII spaces to keep in step. For " 1.2.3\n" the run is 7 bytes, the first scan stops at index 1, the backward scan gives an end of 6, and the result is "1.2.3", the same as now.

A run consisting only of white space must leave begin and end alone, because a later sequence may still extend the text, and all-white-space input must still reach the empty result. The backward scan needs no lower bound, because it runs only after the forward scan has found a byte that stops it. Empty input enters none of the three loops, and appending an empty remainder in utf8_lossy does nothing.

Tests should pin equal results where the new boundaries fall: ASCII lengths of 7, 8, 9 and 16, a non-ASCII or ill-formed byte at each position within an eight-byte word, and a truncated sequence at the very end. For the lossy copy I would add two failures in a row and a failure followed by a long ASCII tail. For the trim, a case should combine ASCII spaces with U+00A0 at both ends, with inner spaces preserved.

@@ -1,16 +1,37 @@
 /*
  * Decodes and checks UTF-8. sequence_length reads one sequence at a byte index, using tighter
  * second-byte ranges that rule out overlong forms, surrogates and code points past U+10FFFF. The
- * validity check, the lossy copy and the trim all walk the text with it. The lossy copy keeps
- * well-formed bytes unchanged and writes U+FFFD for each failing run.
+ * validity check, the lossy copy and the trim all walk the text with it, and step over runs of
+ * ASCII bytes with ascii_run_length, which tests eight bytes at a time. The lossy copy keeps
+ * well-formed bytes unchanged, copies each well-formed stretch in one append and writes U+FFFD for
+ * each failing run.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::text {
 
 namespace {
+
+// Number of consecutive ASCII bytes starting at bytes[i], or 0 when there is none. `i` may equal
+// bytes.size().
+std::size_t ascii_run_length(std::string_view bytes, std::size_t i) {
+  // An ASCII byte has its top bit clear, so eight of them leave nothing under this mask, whatever
+  // the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t end = i;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // The short tail, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the well-formed sequence starting at bytes[i], or 0 when it is ill-formed; on
 // failure `consumed` is the length of the maximal ill-formed subpart (at least 1).
@@ -88,6 +109,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += ascii_run_length(bytes, i);
+    if (i == bytes.size()) break;
     std::size_t consumed = 0;
     char32_t cp = 0;
     const std::size_t length = sequence_length(bytes, i, consumed, cp);
@@ -101,18 +124,24 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from `pending` up to `i` are well-formed and not copied yet.
+  std::size_t pending = 0;
   while (i < bytes.size()) {
+    i += ascii_run_length(bytes, i);
+    if (i == bytes.size()) break;
     std::size_t consumed = 0;
     char32_t cp = 0;
     const std::size_t length = sequence_length(bytes, i, consumed, cp);
     if (length == 0) {
+      out.append(bytes.substr(pending, i - pending));
       append_utf8(out, U'\uFFFD');
       i += consumed;
+      pending = i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -123,11 +152,27 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // Walk code points from the front, then find the last non-space one.
+  // Walk ASCII runs and other code points from the front, noting the first non-space one and the
+  // end of the last.
   std::size_t begin = text.size();
   std::size_t end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run_end = i + ascii_run_length(text, i);
+    if (run_end != i) {
+      // Only the two edges of a run matter; its interior is kept whatever it holds.
+      std::size_t first = i;
+      while (first < run_end && is_unicode_white_space(static_cast<char32_t>(text[first]))) ++first;
+      if (first < run_end) {
+        // text[first] is not white space, so this stops there at the latest.
+        std::size_t last = run_end;
+        while (is_unicode_white_space(static_cast<char32_t>(text[last - 1]))) --last;
+        if (begin == text.size()) begin = first;
+        end = last;
+      }
+      i = run_end;
+      continue;
+    }
     std::size_t consumed = 0;
     char32_t cp = 0;
     std::size_t length = sequence_length(text, i, consumed, cp);
